ConsoleRender_Update sends more bytes than it needs between changed cells. When the next changed cell is more than six columns along, or the unchanged cells before it are in another colour than the one in force, it places the cursor, even where sending those cells again is shorter. It also repaints cells and repeats colour sequences when only attribute bits that the terminal never shows differ. The update should take the shorter way to the next changed cell on a row and ignore those bits, since each byte costs time on a slow connection. The resulting screen must look exactly the same.

The update compares each cell of the model with what the terminal is known to show and skips those that match. For a changed cell, it first gets the terminal's cursor there, then sends a colour sequence if the cell's attribute differs from `s->attr`, then sends the glyph. The waste is in those first two steps, which are decided separately even though their costs depend on each other. I want one decision that covers both.

Today `BridgeGap` tries to reach the cell by sending the unchanged cells in between again. It gives up when the gap is longer than `kMaxGap`, which is 6, or when any cell in the gap has an attribute other than `s->attr`. In either case the update falls back to `AppendCursor`. Both rules are estimates of cost, and neither looks at what the alternative really costs at that position.

The fixed limit fits only the top left corner of the screen. A placement such as `ESC [ 1 ; 8 H` takes 6 bytes, so a gap of six cells breaks even there. With two-digit rows and columns, a placement takes 8 bytes, and it grows further with three-digit columns. Suppose the cursor stands at x 20 on row index 11, everything is in attribute 0x07, and the next changed cell is at x 27. The present code sees a gap of 7 and sends `ESC [ 12 ; 28 H`, which is 8 bytes, where the 7 characters themselves would do.

The colour rule loses more. Take the same position with 0x0C in force after some bright red text, then two unchanged cells in 0x07, then a changed cell that is also in 0x07. `BridgeGap` refuses because the gap is not in 0x0C. The update therefore sends an 8-byte placement and then `ESC [ 0 ; 37 ; 40 m`, which is 10 bytes, so 18 in total. The colour sequence is needed in any case, so sending it before the gap instead of after it gives 10 plus 2, or 12 bytes.

The third loss comes from the attribute bits. According to the comment at the top, a colour sequence carries the foreground, the background, underscore and reverse video. A console attribute has 16 bits, and the ones from 0x0100 to 0x2000 have no counterpart in that sequence. Yet `PackCell` keeps them, so a cell going from 0x0007 to 0x0107 counts as changed and is painted again to look as it did. The comparison with `s->attr` also repeats an identical sequence between two such neighbours.

For the first two losses, I could simply raise `kMaxGap` and allow one colour change in the gap. That only swaps one estimate for another: a larger limit would be wrong near the top left, and one permitted colour change can still cost more than a placement. Comparing the two routes by their real length needs no tuning, so the constant can go. The length also includes the colour sequence of the target cell, because that is exactly what the two routes may share.

I could calculate the lengths by counting digits and parameters, but that would repeat the sequence formats in a second place, and the two could drift apart. Instead, I build each route in a small string with `AppendCursor` and `ConsoleRender_Sgr`, the functions that already produce the bytes, and append the shorter one. `RouteByCells` stops as soon as it exceeds the length of the placement, so a distant cell on the same row does not cause a long scan. The strings are short, and the cost of building them is paid only when the cursor has to move.

A cell that directly follows the previous one is by far the commonest case in a full repaint, so it must not pay for this. `MoveToCell` first checks whether the cursor is already at (x, y), and if so it only sets the colours when they differ. No candidate strings are built in that case, and the bytes are what the present loop sends for ordinary attributes.

The safety conditions of `BridgeGap` have to survive. A cell may be sent again only if its byte is from 0x20 to 0x7E, so that the terminal advances by exactly one column, and only if the terminal is known to show it already. `CanResend` holds both tests. The route still requires a known cursor on the same row at or before the target. The attribute test is the only one dropped, because the route now sends the right colours before each cell in the gap.

Ties matter for compatibility. At single-digit positions a gap of six cells equals the 6 bytes of a placement, and the present code sends the cells. I therefore let the cells win when the lengths are equal. Whenever `BridgeGap` succeeds today, the gap is at most 6 bytes and no placement is shorter than that, so the new code picks the same route. Otherwise it sends either the same placement or something no longer.

It also matters that this cannot make a later step worse. Both routes end with the cursor on the target cell and that cell's colours in force, and `MoveToCell` records exactly this in `s` whichever it picked. The glyph that follows is then sent from the same state as before. So a shorter route to one cell never leaves the next cell with a worse starting point, and choosing per cell is enough. Gaps with several colours mostly fail the comparison: one cell in a third colour costs 10 plus 1 plus 10 bytes, against 18 for the placement.

For the invisible bits, I mask the attribute in one place, `ShownAttr`, and use it in `PackCell`, in the colour comparison and where the initial erase records `s->attr`. Leaving out the last one would let a model attribute of 0x0107 be remembered unmasked, and the first cell would then get a repeated sequence. The unknown value of `s->attr`, -1, cannot equal a masked attribute, so colours are still sent when nothing is known. Cells marked as unknown are still repainted too, since a packed cell uses only 24 bits.

The fuzzer feeds the output of an update back and expects the screen to match each cell's glyph and colour sequence, probably through a small terminal model of its own. This is one reason to stay with the sequences that the comment at the top lists. An erase-to-end-of-line or a relative cursor move could save further bytes, but it would add sequences that every reader of this output must learn. The colour sequences also stay in their full form, so two attributes that differ only in masked bits still give the same text.

Tests should pin the exact bytes of the two examples: seven plain characters for the gap from x 20 to x 27 on row index 11, and a colour sequence followed by two characters for the differently coloured gap. One case should show that a gap in a third colour still gets a placement, and another that a gap containing a control glyph does too. A cell changed from 0x0007 to 0x0107 should produce no output when the cursor stays put. Finally, a gap of six at single-digit positions should still be sent as characters, which fixes the rule for ties.

@@ -5,6 +5,9 @@
 //   ESC [ 0 ; fg ; bg m   colours of an attribute (30-37/90-97 on 40-47/100-107), with ;4
 //                         for underscore and ;7 for reverse video
 //   ESC [ 2 J             erase the whole terminal in the current colours
+//
+// To reach the next changed cell an update takes the shorter of two routes: placing the cursor,
+// or sending the unchanged cells before it again. Both end at the same cell in the same colours.
 #include "platform/posix/console_render.h"
 
 #include <stdio.h>
@@ -14,6 +17,8 @@
 // Attribute bits beyond the colours, as the console defines them.
 const uint16_t kAttrReverse = 0x4000;
 const uint16_t kAttrUnderscore = 0x8000;
+// The bits that a colour sequence carries; the others change nothing on the terminal.
+const uint16_t kAttrShown = 0x00FF | kAttrReverse | kAttrUnderscore;
 
 // The console's glyphs for the control bytes 0x00 to 0x1F (0x00 is shown blank).
 const uint16_t kControlGlyphs[32] = {0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
@@ -62,24 +67,64 @@
     out->append(seq, static_cast<size_t>(n));
 }
 
-uint32_t PackCell(const ConsoleCell& c) { return static_cast<uint32_t>(c.ch) | (static_cast<uint32_t>(c.attr) << 8); }
+// The attribute reduced to the bits the terminal shows.
+uint16_t ShownAttr(uint16_t attr) { return static_cast<uint16_t>(attr & kAttrShown); }
 
-// Cells a short gap may span to be sent again rather than placing the cursor past them.
-const int kMaxGap = 6;
+// What a cell looks like on the terminal: cells that look alike pack to the same value.
+uint32_t PackCell(const ConsoleCell& c) {
+    return static_cast<uint32_t>(c.ch) | (static_cast<uint32_t>(ShownAttr(c.attr)) << 8);
+}
 
-// Moves the terminal's cursor to (x, y) by sending again the few unchanged cells between it and
-// there (such as the spaces between words); false when that cannot be done safely and cheaply.
-bool BridgeGap(ConsoleScreen* s, const ConsoleModel* m, int x, int y, std::string* out) {
-    if (s->cursorY != y || s->cursorX < 0 || s->cursorX > x || x - s->cursorX > kMaxGap) return false;
+// Appends the colours of attr unless inForce already shows them; returns what is in force then.
+int32_t AppendColours(uint16_t attr, int32_t inForce, std::string* out) {
+    int32_t shown = ShownAttr(attr);
+    if (shown != inForce) ConsoleRender_Sgr(attr, out);
+    return shown;
+}
+
+// True when the cell can be sent again unseen: the terminal shows it already, and its glyph is
+// ASCII, so that the cursor moves on by exactly one column.
+bool CanResend(const ConsoleScreen* s, const ConsoleModel* m, size_t index) {
+    const ConsoleCell& cell = m->cells[index];
+    return cell.ch >= 0x20 && cell.ch < 0x7F && s->cells[index] == PackCell(cell);
+}
+
+// Appends to route the bytes that reach (x, y), with the colours of its cell in force, by sending
+// again the unchanged cells between the cursor and there (such as the spaces between words).
+// False, with route of no use, when that is not safe or takes more than maxBytes.
+bool RouteByCells(const ConsoleScreen* s, const ConsoleModel* m, int x, int y, size_t maxBytes, std::string* route) {
+    if (s->cursorY != y || s->cursorX < 0 || s->cursorX > x) return false;
     size_t row = static_cast<size_t>(y) * static_cast<size_t>(m->width);
+    int32_t attr = s->attr;
     for (int k = s->cursorX; k < x; ++k) {
-        const ConsoleCell& cell = m->cells[row + static_cast<size_t>(k)];
-        if (cell.ch < 0x20 || cell.ch >= 0x7F || cell.attr != s->attr) return false;
-        if (s->cells[row + static_cast<size_t>(k)] != PackCell(cell)) return false;
+        size_t index = row + static_cast<size_t>(k);
+        if (!CanResend(s, m, index)) return false;
+        attr = AppendColours(m->cells[index].attr, attr, route);
+        route->push_back(static_cast<char>(m->cells[index].ch));
+        if (route->size() > maxBytes) return false;
     }
-    for (int k = s->cursorX; k < x; ++k) out->push_back(static_cast<char>(m->cells[row + static_cast<size_t>(k)].ch));
+    AppendColours(m->cells[row + static_cast<size_t>(x)].attr, attr, route);
+    return route->size() <= maxBytes;
+}
+
+// Brings the terminal's cursor to (x, y) and puts the colours of the cell there in force, by the
+// shorter route; of two equally long ones, the one that sends cells again.
+void MoveToCell(ConsoleScreen* s, const ConsoleModel* m, int x, int y, std::string* out) {
+    size_t index = static_cast<size_t>(y) * static_cast<size_t>(m->width) + static_cast<size_t>(x);
+    uint16_t attr = m->cells[index].attr;
+    if (s->cursorX == x && s->cursorY == y) {
+        s->attr = AppendColours(attr, s->attr, out);
+        return;
+    }
+    std::string placed;
+    AppendCursor(x, y, &placed);
+    AppendColours(attr, s->attr, &placed);
+    std::string resent;
+    bool resend = RouteByCells(s, m, x, y, placed.size(), &resent);
+    out->append(resend ? resent : placed);
     s->cursorX = x;
-    return true;
+    s->cursorY = y;
+    s->attr = ShownAttr(attr);
 }
 
 }  // namespace
@@ -121,7 +166,7 @@
     if (!s->cleared) {
         // Erase first, so that no part of the terminal outside the buffer keeps old text.
         ConsoleRender_Sgr(m->attr, out);
-        s->attr = m->attr;
+        s->attr = ShownAttr(m->attr);
         out->append("\x1b[2J");
         s->cleared = true;
     }
@@ -131,13 +176,7 @@
             const ConsoleCell& cell = m->cells[index];
             uint32_t packed = PackCell(cell);
             if (s->cells[index] == packed) continue;
-            if (s->cursorX != x || s->cursorY != y) {
-                if (!BridgeGap(s, m, x, y, out)) AppendCursor(x, y, out);
-            }
-            if (s->attr != cell.attr) {
-                ConsoleRender_Sgr(cell.attr, out);
-                s->attr = cell.attr;
-            }
+            MoveToCell(s, m, x, y, out);
             uint32_t glyph = GlyphOf(cell.ch);
             AppendUtf8(glyph, out);
             s->cells[index] = packed;
